The source-list tests should prove that a command which has nothing to change leaves the document alone. Today they compare document revisions for a repeated prefix press and for a correction without the picture host. A repeated purge, a press on an empty list and a list written back unchanged are not checked that way, so a needless rewrite of equal text would go unnoticed. Cover those situations for the three rewriting buttons and for lists written back as a command does it. Also pin that an over-long line is shortened only when it is itself written back. Existing checks must stay.

The rule I care about is that a source-list command which has nothing to do must not touch the document. The tests already know how to check this: they take `document()->revision()` before the press and compare it afterwards. They do so for the second prefix press and for the correction of a list without the picture host. In the other places where nothing should happen, they compare only text or a line count.

Text alone cannot tell the two behaviours apart. If a command set the same bytes again, `bytes()` would give an equal string and the assertion would pass, although the document had been rewritten. The revision is the value that moves in that case, so it has to be part of every check that claims nothing happened.

The purge test is the clearest gap. It clicks once per `PurgeCase` and compares `sourceList()` with `c.after`. One of the cases in `PurgeCases()` holds pictures only, so its before and after are the same text, and a purge that always rewrote the list would pass it. A second click on each result closes this gap for all the cases, because what one press leaves should give the next press nothing to remove. The case without any picture ends in an empty list, so it is covered as well.

The same gap exists one level lower, where the tests imitate a command by reading a `LineList`, changing it and calling `writeLines` with the revision it was read at. `SourceListEdit` promises to write back when the list's revision differs from the one passed in. The present test exercises the writing half of that promise. For the other half it deletes index 5 of a two-line list and then asks only for the line count, which is 2 whether or not the document was written again.

To use both checks in many places, I need them in one place. The imitation of a command is now a lambda inside a single test, and the revision comparison is spelled out by hand twice. I turn the `SourceListTest` alias into a small fixture class derived from `WindowTest`. It gets `sourceEdit()`, `changeAsCommand()` for the read, change and write sequence, and `expectNoEdit()`, which runs an action and compares both the revision and the bytes. The suite name stays the same.

The alternative is to copy the lines with `const int revision` into each further test. That would work, but each copy could forget one half of the comparison. The prefix test shows this: it compares the revision after the second press but not the text. Going through `expectNoEdit()`, it checks both. I also considered putting the helpers into `WindowTest`, but that fixture serves other window tests, and these helpers concern only the source list.

Both helpers take `std::function` parameters rather than being templates. I want a table of changes with a description each, and the entries of such a table need one common type. The cost does not matter in a test. The description goes into the failure message, since a failure inside a helper would otherwise report only the helper's own line.

For the table I choose the list `"one\r\n\r\nthree"`, which has an empty line in the middle and no line end on the last line. The changes are a line replaced by its own text, a replacement at index 3, deletions at -1 and 3, and a pass that answers `PassAction::WriteBack` for every line. `runPass` takes the rebuilt text only when something changed. An equal replacement does not count as a change, and neither does writing back a line that is within the read limit.

Take the first of these as an example. `test::ReplaceLine(lines, 2, "three")` visits three lines, keeps two and replaces the last with equal text, so `runPass` returns false and the revision of the list stays. `writeLines` then gets two equal revisions and should do nothing. The present tests do not try this at all. If they did and compared only bytes, they would see `"one\r\n\r\nthree"` both for a correct `writeLines` and for one that always writes.

The deletions rest on the statement in `LineList` that indexes outside the list delete nothing. The header describes the revision as going up whenever the text changes, so I take it that it stays when nothing is deleted. The implementation of `deleteLine` is probably an early return for such an index. The existing deletion at index 5 gets the stronger check too, and the line count after it is still compared.

Reading a list and writing it back without any change in between belongs in the test of the line-end rules. That loop already sets the awkward inputs: lone CR, lone LF, a NUL byte and the empty text. After each of them I write the list back as it was read and expect no movement. This shows that a list whose input had unusual line ends is not normalised a second time by a command that changed nothing.

Long lines need a check of a different kind, because there the danger is a change that goes too far. The present test shows that a line of 5000 bytes is read as 4096 bytes. It does not show what happens to such a line when a command changes its neighbour. With 5000 bytes of `x` followed by `short`, replacing index 1 by `SHORT` must give all 5000 bytes and then `SHORT`, because `runPass` keeps the full line. A following pass that writes every line back must give 4096 bytes of `x` and then `SHORT`. I compare bytes there, since both steps really change the text.

The last case is an empty list. By the line rules it has no lines at all, so the purge, the prefix and the correction have nothing to work on. It is also where a command could go wrong by treating the empty text as one empty line: the prefix button turns a real empty line into `http:/`, so such a mistake would put text into an empty list. One loop over the three button names covers this. I leave out the confirm button, because it copies the list and is not a command that rewrites it.

None of this asks for new behaviour from the program. The checks on the buttons do assume that the commands follow the described pattern of reading once, working on the list, and writing back only when they changed it. The existing revision checks confirm this for two of the buttons. For the purge it is probably the same, given how `SourceListEdit` describes its commands, and the repeated press now pins it.

@@ -3,8 +3,9 @@
  * that the WindowTest fixture builds and starts. A test finds the SourceListEdit by object name,
  * sets its bytes or types into it, and checks the bytes or the lines that are read back. Commands
  * are imitated by reading a LineList, changing it and writing it back with the revision it was
- * read at. Button tests click by object name and compare the whole list. Where a press should
- * change nothing, they also compare document revisions, which shows that no edit was made at all.
+ * read at. Button tests click by object name and compare the whole list. Where a press or a list
+ * written back should change nothing, the document revision is compared together with the text,
+ * which shows that no edit was made at all.
  */
 #include "WindowTest.h"
 
@@ -15,10 +16,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <string_view>
+
 namespace pixtrawl::test {
 namespace {
 
-using SourceListTest = WindowTest;
+// The window with what several tests here do to its source list.
+class SourceListTest : public WindowTest {
+protected:
+    SourceListEdit* sourceEdit() const { return find<SourceListEdit>("sourceList"); }
+
+    // Changes the list read from the edit and writes it back, as a command does.
+    void changeAsCommand(const std::function<void(LineList&)>& change)
+    {
+        LineList lines = sourceEdit()->readLines();
+        // writeLines gets the revision that the list had when it was read, as a command passes it.
+        const std::uint64_t read = lines.revision();
+        change(lines);
+        sourceEdit()->writeLines(lines, read);
+    }
+
+    // Runs the action and expects it to leave the document alone. Equal text set anew would pass a
+    // comparison of the text, so the document revision is compared too. The description names the
+    // case in a failure.
+    void expectNoEdit(const std::function<void()>& action, const std::string& what)
+    {
+        const std::string before = sourceEdit()->bytes();
+        const int revision = sourceEdit()->document()->revision();
+        action();
+        EXPECT_EQ(sourceEdit()->document()->revision(), revision) << what;
+        EXPECT_EQ(sourceEdit()->bytes(), before) << what;
+    }
+};
 
 // One input byte string and the lines that readLines must give for it.
 struct LinesCase {
@@ -59,6 +89,8 @@
         // Asking for the line one past the last gives an empty string for every input, the empty
         // input included.
         EXPECT_EQ(read.lineAt(read.lineCount()), "") << testing::PrintToString(text);
+        // A list that is written back just as it was read makes no edit, whatever its line ends were.
+        expectNoEdit([this] { changeAsCommand([](LineList&) {}); }, testing::PrintToString(text));
     }
 }
 
@@ -84,23 +116,16 @@
     auto* source = find<SourceListEdit>("sourceList");
     source->setBytes("one\r\ntwo\r\nthree");
 
-    // Changes the list read from the edit and writes it back, as a command does.
-    auto edit = [source](auto change) {
-        LineList lines = source->readLines();
-        // writeLines gets the revision that the list had when it was read, as a command passes it.
-        const std::uint64_t read = lines.revision();
-        change(lines);
-        source->writeLines(lines, read);
-    };
     // Only index 1 changes; the other two lines and their CR LF ends stay byte for byte, and the
     // last line keeps having no line end.
-    edit([](LineList& lines) { test::ReplaceLine(lines, 1, "TWO"); });
+    changeAsCommand([](LineList& lines) { test::ReplaceLine(lines, 1, "TWO"); });
     EXPECT_EQ(source->bytes(), "one\r\nTWO\r\nthree");
     // Deleting index 2 removes "three" and leaves two lines. Deleting index 5, past the end,
-    // leaves the count at two.
-    edit([](LineList& lines) { lines.deleteLine(2); });
+    // makes no edit and leaves the count at two.
+    changeAsCommand([](LineList& lines) { lines.deleteLine(2); });
     EXPECT_EQ(source->readLines().lineCount(), 2);
-    edit([](LineList& lines) { lines.deleteLine(5); });
+    expectNoEdit([this] { changeAsCommand([](LineList& lines) { lines.deleteLine(5); }); },
+                 "a deletion past the end");
     EXPECT_EQ(source->readLines().lineCount(), 2);
 
     // A single 5000-byte line is read back cut to its first 4096 bytes.
@@ -108,8 +133,51 @@
     EXPECT_EQ(source->readLines().lineAt(0).size(), 4096u);
 }
 
+// Something done to a list that leaves its text as it was, and a description of it.
+struct IdleChange {
+    const char* what;
+    std::function<void(LineList&)> change;
+};
+
+// Each of these works on the list but changes no byte of it, so writeLines must not write.
+TEST_F(SourceListTest, linesWrittenBackUnchanged_makeNoEdit)
+{
+    createAndStart();
+    sourceEdit()->setBytes("one\r\n\r\nthree");
+
+    const IdleChange changes[] = {
+        {"a line replaced by its own text", [](LineList& lines) { test::ReplaceLine(lines, 2, "three"); }},
+        {"a replacement past the last line", [](LineList& lines) { test::ReplaceLine(lines, 3, "four"); }},
+        {"a deletion before the first line", [](LineList& lines) { lines.deleteLine(-1); }},
+        {"a deletion past the last line", [](LineList& lines) { lines.deleteLine(3); }},
+        {"every line written back, none too long",
+         [](LineList& lines) {
+             lines.runPass([](std::string_view, std::string&) { return PassAction::WriteBack; });
+         }},
+    };
+    for (const IdleChange& idle : changes)
+        expectNoEdit([&] { changeAsCommand(idle.change); }, idle.what);
+}
+
+// Changing another line leaves a line over the read limit whole. A pass that writes the long line
+// back cuts it there.
+TEST_F(SourceListTest, longLine_isCutOnlyWhenItIsWrittenBackItself)
+{
+    createAndStart();
+    const std::string longLine(5000, 'x');
+    sourceEdit()->setBytes(longLine + "\r\nshort");
+
+    changeAsCommand([](LineList& lines) { test::ReplaceLine(lines, 1, "SHORT"); });
+    EXPECT_EQ(sourceEdit()->bytes(), longLine + "\r\nSHORT");
+
+    changeAsCommand([](LineList& lines) {
+        lines.runPass([](std::string_view, std::string&) { return PassAction::WriteBack; });
+    });
+    EXPECT_EQ(sourceEdit()->bytes(), longLine.substr(0, LineList::MaxLineRead) + "\r\nSHORT");
+}
+
 // Each PurgeCase holds a list before and after and a description. One click must reach the list
-// after, for every case.
+// after, for every case, and a second click must then find nothing to do.
 TEST_F(SourceListTest, removeNonPictures_removesEveryLineThatIsNoPictureInOnePress)
 {
     createAndStart();
@@ -117,6 +185,7 @@
         setSourceList(c.before);
         click("removeNonPicturesButton");
         EXPECT_EQ(sourceList(), c.after) << c.what;
+        expectNoEdit([this] { click("removeNonPicturesButton"); }, c.what);
     }
 }
 
@@ -134,11 +203,9 @@
     EXPECT_EQ(sourceList(), "http://img.alicdn.com/a.jpg\r\nhttp:/\r\nhttp:/https://img.alicdn.com/b.jpg\r\n"
                             "http://img.alicdn.com/c.jpg\r\n");
 
-    // After the first press every line starts with the prefix, so a second press must leave the
-    // document revision where it was: no edit at all.
-    const int revision = find<SourceListEdit>("sourceList")->document()->revision();
-    click("addHttpPrefixButton");
-    EXPECT_EQ(find<SourceListEdit>("sourceList")->document()->revision(), revision);
+    // After the first press every line starts with the prefix, so a second press must make no edit
+    // at all.
+    expectNoEdit([this] { click("addHttpPrefixButton"); }, "the second press");
 }
 
 TEST_F(SourceListTest, correctErrors_startsALineAtEveryHostAndTouchesNothingWithoutOne)
@@ -152,10 +219,18 @@
     setSourceList("http://other.host/a.jpg\r\nhttp://other.host/b.jpg");
     // When no line holds the picture host, the press must leave both the revision and the text as
     // they were.
-    const int revision = find<SourceListEdit>("sourceList")->document()->revision();
-    click("correctErrorsButton");
-    EXPECT_EQ(find<SourceListEdit>("sourceList")->document()->revision(), revision);
+    expectNoEdit([this] { click("correctErrorsButton"); }, "no line with the picture host");
     EXPECT_EQ(sourceList(), "http://other.host/a.jpg\r\nhttp://other.host/b.jpg");
+}
+
+// The empty text has no line, not one empty line, so the buttons that rewrite the list have
+// nothing to work on.
+TEST_F(SourceListTest, rewritingButtons_makeNoEditInAnEmptyList)
+{
+    createAndStart();
+    setSourceList("");
+    for (const char* button : {"removeNonPicturesButton", "addHttpPrefixButton", "correctErrorsButton"})
+        expectNoEdit([&] { click(button); }, button);
 }
 
 TEST_F(SourceListTest, confirmChanges_copiesTheLinesAsReadAndShowsThePictureList)
